The registry benchmark measures only writes. Nothing compares the cost of deleting a value through the registry with the same delete in raw SQLite, although a removal also costs a transaction and a disk sync. Please measure removals against raw SQLite in the same interleaved way, once with a transaction per removal and once with a batch inside one outer transaction. Every timed removal must hit an existing row, and the work of putting rows back must stay out of the reported times. The existing write benchmarks keep their names, counters and workloads.

The benchmark sets the registry against raw SQLite for one operation only. Both structs, Ours and Raw, offer write, begin and commit, and the two registered benchmarks both call compare, which loops over db.write. The registry also has PPMS_IRegFolder_removeValue, which takes a folder and a key id and returns a DM_Status. A slow removal path would therefore go unnoticed here, even if the write numbers looked good.

A removal deserves its own figure because it is a different statement with a different cost. A single removal outside any transaction still has to commit, so its time is probably dominated by the sync, as with a single write. Inside an outer transaction the sync is shared, and the registry's own overhead for each call becomes visible. For that reason I want the same two shapes that the writes have: a transaction for each call, and one transaction around a batch.

The main difficulty is that a removal consumes its row. A write can go to the same key again and still change the file, because Value::next gives new bytes each time. A second delete of the same key in raw SQLite changes nothing, and a commit that changes nothing has no reason to touch the disk. Such deletes would be far cheaper than real ones, and the average would be meaningless.

The key formula shows the problem with concrete values. It is 1 + (key + i) % kKeys, and kKeys is 100. With key at 0 and a batch of 2000, i = 0 selects key 1 and i = 100 selects key 1 again. For writes this is harmless. For removals only the first 100 deletes of that batch would find a row, and the remaining 1900 would be empty. Reusing compare with a delete in place of the write is therefore not an option.

So the removals get their own function, compareRemovals, which first puts the rows in place and then removes exactly those rows. The batch must not exceed kKeys, so that the keys within one iteration are distinct. I use 20 for the separate transactions, the same count as the write benchmark, and kKeys itself for the outer transaction. With 20 removals and key at 80 the formula gives keys 81 to 100, and in the next iteration key is 100 and the keys are 1 to 20. Each iteration writes its own 20 keys before it deletes them, so the wrap-around does no harm.

I also considered an operation switch inside compare. It would need a refill step that applies to one operation only, a limit on the count that applies to the same one, and a condition inside the timed loop. A second function repeats the setup and the short timing lambda, but each function then states its own rules, and the write path stays as it is.

The refill must not count as removal time. The nanosecond sums for the two sides are taken inside the side lambda, so a refill done beforehand is outside them in any case. The time that the benchmark library prints for each iteration would include it, however, so I put state.PauseTiming and state.ResumeTiming around the refill. Each side refills inside one transaction in both shapes, because the setup only has to be quick and has no need to match the shape that is measured.

Both sides are refilled before either side is timed. The two removal runs then follow each other directly, the registry first and raw SQLite second, which is the order that the write comparison uses. Refilling one side between the two timed runs would leave extra disk activity between them and make the comparison less even.

On the raw side I add a fourth prepared statement, del, that deletes by path and keyId. These two columns form the primary key in PPMS_REG_CREATE_TABLE, so one delete addresses at most one row. The path literal and the first two bindings are now needed by two statements, so I move them into a small bindKey helper. The parameters for path and keyId have positions 1 and 2 in both statements, which lets one helper serve both. The new statement is finalized together with the others before sqlite3_close.

Raw::run reports success when sqlite3_step returns SQLITE_DONE and the reset succeeds. A DELETE that matches no row also ends with SQLITE_DONE, so run alone cannot tell a real removal from an empty one. Raw::remove therefore also requires sqlite3_changes to be 1. That reads a counter on the connection, so it should add next to nothing to the measured time. On the registry side I treat status 0 as success, as Ours::write does. Whether removeValue returns an error for a key that is absent still has to be checked in the registry, but the refill puts each key there first.

A failed refill or removal has to stop the run, because its numbers would be worthless. I collect the results in one flag and look at it after both sides have run. At that point the timer is running again, so SkipWithError is not followed by a ResumeTiming call on a benchmark that has already been skipped. The loop then breaks explicitly, since a range-based loop over the state does not end by itself after SkipWithError.

The counters need a name for the operation. The present lines set ours_us_per_write, raw_us_per_write and ours/raw, and a removal result labelled as a write would mislead anyone who compares runs. I move the arithmetic into report, which builds the label from the operation's name. Take 10 iterations of 20 writes with 8,000,000 ns for the registry and 4,000,000 ns for raw SQLite. The present lines give n = 200, then 40 and 20 microseconds per write, a ratio of 0.5 and 400 items. With "write" as the name, report gives the same keys and the same values.

For removals the same function gives ours_us_per_removal and raw_us_per_removal. With 10 iterations of 100 removals and 20,000,000 ns on the registry side, n is 1000 and the counter reads 20 microseconds. The ratio keeps its direction, so a value above 1 still means that the registry is faster. The comment at the top speaks of writes alone, both for what is measured and for the counters, so it has to mention removals too. The comment above Raw, which lists the prepared statements, also has to include the delete.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without a skip message, and the two write benchmarks should still show their old counter names. The removal benchmarks should show the removal counters, and the check on sqlite3_changes guards the central assumption on the raw side at every iteration. If someone later raises a removal count above kKeys, the second delete of a key fails that check and the benchmark reports an error instead of a flattering number.

@@ -1,10 +1,11 @@
-// Registry writes against raw SQLite doing the same writes with prepared
+// Registry writes and removals against raw SQLite doing the same with prepared
 // statements, on the same kind of file, interleaved in the same run. Every
-// write stores a value that differs from the row's last one, so each commit
-// reaches the disk; times are wall-clock, sync waits included.
+// write stores a value that differs from the row's last one and every removal
+// has a row to remove, so each commit reaches the disk; times are wall-clock,
+// sync waits included.
 //
-// Counters: microseconds per write for each side and "ours/raw", the
-// registry's write rate over raw SQLite's (above 1 the registry is faster).
+// Counters: microseconds per write or removal for each side and "ours/raw",
+// the registry's rate over raw SQLite's (above 1 the registry is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,15 +55,20 @@
     {
         return PPMS_IRegFolder_setValue(folder, static_cast<uint32_t>(key), 1, v, n) == 0;
     }
+    bool remove(int key)
+    {
+        return PPMS_IRegFolder_removeValue(folder, static_cast<uint32_t>(key)) == 0;
+    }
     void begin() { begin_transaction(folder); }
     void commit() { commit_transaction(folder, 1); }
 };
 
 // The peer: a file beside the registry's, with its table and encoding, one
-// prepared insert-or-replace and prepared transaction statements.
+// prepared insert-or-replace, one prepared delete and prepared transaction
+// statements.
 struct Raw {
     sqlite3 *db = nullptr;
-    sqlite3_stmt *put = nullptr, *beginSt = nullptr, *commitSt = nullptr;
+    sqlite3_stmt *put = nullptr, *del = nullptr, *beginSt = nullptr, *commitSt = nullptr;
     Raw()
     {
         char *path = nullptr;
@@ -75,12 +81,14 @@
         sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO registry_table(path, keyId, keyType, value) VALUES(?, ?, ?, ?);",
                            -1, &put, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM registry_table WHERE path = ? AND keyId = ?;", -1, &del, nullptr);
         sqlite3_prepare_v2(db, "begin exclusive;", -1, &beginSt, nullptr);
         sqlite3_prepare_v2(db, "commit;", -1, &commitSt, nullptr);
     }
     ~Raw()
     {
         sqlite3_finalize(put);
+        sqlite3_finalize(del);
         sqlite3_finalize(beginSt);
         sqlite3_finalize(commitSt);
         sqlite3_close(db);
@@ -90,20 +98,42 @@
         bool ok = sqlite3_step(st) == SQLITE_DONE;
         return sqlite3_reset(st) == SQLITE_OK && ok;
     }
+    // Path and key id are parameters 1 and 2 of both row statements.
+    static void bindKey(sqlite3_stmt *st, int key)
+    {
+        static const char16_t path16[] = u"./16777216/16908288/DM/SESSIONMGR";
+        sqlite3_bind_text16(st, 1, path16, static_cast<int>(sizeof path16 - 2), SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, key);
+    }
     bool write(int key, const uint8_t *v, uint32_t n)
     {
-        static const char16_t path16[] = u"./16777216/16908288/DM/SESSIONMGR";
-        sqlite3_bind_text16(put, 1, path16, static_cast<int>(sizeof path16 - 2), SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, key);
+        bindKey(put, key);
         sqlite3_bind_int(put, 3, 1);
         sqlite3_bind_blob(put, 4, v, static_cast<int>(n), SQLITE_STATIC);
         return run(put);
     }
+    // False also when there was no row to remove.
+    bool remove(int key)
+    {
+        bindKey(del, key);
+        return run(del) && sqlite3_changes(db) == 1;
+    }
     void begin() { run(beginSt); }
     void commit() { run(commitSt); }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters after a run of `perIteration` operations a side in each
+// iteration; `op` names one operation in the counter names.
+void report(benchmark::State &state, const std::string &op, int perIteration, double oursNs, double rawNs)
+{
+    double n = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["ours_us_per_" + op] = oursNs / n / 1e3;
+    state.counters["raw_us_per_" + op] = rawNs / n / 1e3;
+    state.counters["ours/raw"] = oursNs > 0 ? rawNs / oursNs : 0;
+    state.SetItemsProcessed(state.iterations() * perIteration * 2);
+}
 
 // Each iteration writes `writes` keys through the registry and then through
 // raw SQLite; `outer` wraps each side's writes in one transaction, otherwise
@@ -133,11 +163,7 @@
             rawNs += side(raw);
             key += writes;
         }
-        double n = static_cast<double>(state.iterations()) * writes;
-        state.counters["ours_us_per_write"] = oursNs / n / 1e3;
-        state.counters["raw_us_per_write"] = rawNs / n / 1e3;
-        state.counters["ours/raw"] = oursNs > 0 ? rawNs / oursNs : 0;
-        state.SetItemsProcessed(state.iterations() * writes * 2);
+        report(state, "write", writes, oursNs, rawNs);
     }
     dmtest::removeTree(root);
 }
@@ -148,6 +174,60 @@
 void BM_WritesInOneOuterTransaction(benchmark::State &state) { compare(state, 2000, true); }
 BENCHMARK(BM_WritesInOneOuterTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration writes `removals` keys on both sides with the timer paused,
+// then removes them through the registry and then through raw SQLite. At most
+// kKeys removals, so that each one has its own row; `outer` wraps each side's
+// removals in one transaction, otherwise every removal is its own.
+void compareRemovals(benchmark::State &state, int removals, bool outer)
+{
+    std::string root = dmtest::makeRoot();
+    {
+        Ours ours;
+        Raw raw;
+        Value value;
+        double oursNs = 0, rawNs = 0;
+        int key = 0;
+        bool ok = true;
+        auto refill = [&](auto &db) {
+            db.begin();
+            for (int i = 0; i < removals; ++i)
+                ok = db.write(1 + (key + i) % kKeys, value.next(), sizeof value.bytes) && ok;
+            db.commit();
+        };
+        auto side = [&](auto &db) {
+            auto t0 = Clock::now();
+            if (outer)
+                db.begin();
+            for (int i = 0; i < removals; ++i)
+                ok = db.remove(1 + (key + i) % kKeys) && ok;
+            if (outer)
+                db.commit();
+            return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            refill(ours);
+            refill(raw);
+            state.ResumeTiming();
+            oursNs += side(ours);
+            rawNs += side(raw);
+            key += removals;
+            if (!ok) {
+                state.SkipWithError("refill or removal failed");
+                break;
+            }
+        }
+        report(state, "removal", removals, oursNs, rawNs);
+    }
+    dmtest::removeTree(root);
+}
+
+void BM_RemovalsEachInItsOwnTransaction(benchmark::State &state) { compareRemovals(state, 20, false); }
+BENCHMARK(BM_RemovalsEachInItsOwnTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemovalsInOneOuterTransaction(benchmark::State &state) { compareRemovals(state, kKeys, true); }
+BENCHMARK(BM_RemovalsInOneOuterTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
